The main window state tests check what a save leaves in the store, but several stop there. The unit type test is named for the next start, yet it never performs one. The 5MP camera test repeats the switch-on in the same window, and the user magnification test ends at the stored groups. A value that is saved correctly and then misread at the next start would pass these tests. I want them to cover a real second start for item looks, user magnifications, the unit type and the one-time camera preferences, including repeated starts. Existing checks must stay.

The need comes from what these tests claim and where they end. `unitTypeHoldsAtNextStart` stores a unit type, reads it into one window, computes the presets there and finishes with `table[3] / 2000`. No later start follows. `newPreferencesOnlyOnceFor5MpCamera` ends by comparing `itemColor` in the same window that received the new preferences. `userMagnificationsRoundTrip` ends with the size of the `MagVisibility` group. In each case the second half of the round trip, reading back what the window itself wrote, is missing.

That half matters because writing and reading can disagree while each looks right alone. If saving used one key and reading another, a check on the store and a check on a window filled from a hand-written store could both pass. Only a window that reads what an earlier window saved connects the two sides. This is also the case a user notices: a setting is fine until the program is closed and opened again.

I model a start with one helper, `startedWindow()`, which creates a `StateWindow`, calls `readSettings()` and returns it in a `std::unique_ptr`. The pointer matters more than the saved line. A test can then end the first run with `reset()` before it begins the second. Two main windows alive at once would be simpler to write, but it is not how the program runs, and shared state in the process could hide a fault or invent one. In the tests I extend, I bind a `window` reference to the first run, so the existing checks keep their text.

The alternative is to wrap each first window in a block. That works, but it reindents every existing check in three tests and moves locals such as the calibration table out of reach of the second half. Starting the real program as a child process would be closer still to a restart. However, the window's members would then be out of reach, and those members are exactly what I want to compare.

For comparisons I follow the approach of `groupValues()`, which flattens a group into strings. `looksOf()` gives the font, text color, item color, thickness and overlay color as a list of five strings. `userMagnifications()` gives one string per user entry, made of its number, name, pixel size and unit. One comparison then covers several values, and a failure shows which entry differs.

`userMagnifications()` has to cope with two layouts. Until `setDefCalibration()` first runs, `calibrations` and `units` hold only the user's entries, while the actions already include the eleven presets. Afterwards the positions agree. The helper therefore subtracts `calibrationPresetCount` from the action index while `defaultsPending` is true, and nothing afterwards. With "Low" at action 11, it reads value 0 before the presets arrive and value 11 after them, and both give "11:Low=0.004 mm".

The magnification test gets a concrete second half. Today it stores Low, Mid and High with 0.004, 0.002 and 0.001 and ends once the saved groups are compared, so nothing reads them again. With the new lines, the last value becomes 0.0015 during the run and is saved, and the first window is destroyed. The next window has to report "13:High=0.0015 mm" beside the two unchanged entries. Changing the value matters, because a save that wrote nothing would otherwise leave the original numbers in place and look correct.

The same reasoning leads to a new test for the looks. The stored-values test probably puts the same looks into the store that it later expects there, so it says little about whether a changed look is written. In `changedLooksReachNextStart` the font size, text color and item color are replaced in memory, saved and read by a fresh window. One row begins with an empty store and the other with stored looks, because creating a key and overwriting one are different situations. The test first verifies that the new looks differ from those read, so it cannot pass on a change that changes nothing.

For the 5MP camera, the user's color (1, 1, 1) is already kept when the camera is switched on again in the same run. I save that state, start again and compare the looks before and after another switch-on. If the preferences were applied again in the new run, the item color would become (191, 15, 13) and the test would fail. The marker is checked once more as well, since a save that dropped it would make the preferences return at some later start.

For the unit type I keep the three existing rows. With a stored 2, the present lines confirm that the first window holds 2 and that its large unit is inch. The new lines save after the presets have been inserted, start again and expect 2 in memory and in the store. They also expect the next run to begin without user entries, with empty value lists and with `defaultsPending` set. This catches eleven presets written out as if the user had defined them. The presets are then computed again for width 2000 and have to give the same units and the same `table[3] / 2000`.

One restart does not reveal a drift that grows a little with every run. `repeatedStartsKeepUserMagnifications` therefore performs five starts on one store, some without a frame width and some with 1920, 800 or 2592. At every start the two user entries must be numbers 11 and 12, and the window must hold 13 actions and two values. After every save the groups must be numbered 0 and 1 again. The mixture is deliberate: a run that never shows live video saves short lists, and one that does saves lists with the presets in front.

`saveBeforeReadChangesNothing` checks the names and the missing geometry after an unread window closes. A magnification also needs its pixel size and unit, so I compare those two groups and then start a window that reads settings. For "Kept" with 0.5 mm the result has to be "11:Kept=0.5 mm". This states what the user would lose if the guard failed.

There are places where I hold back. I do not assert that every key in the store is identical after a second save, because geometry and similar values may legitimately be rewritten. I also do not claim that the selected magnification index returns at the next start: the shell stores the current magnification per module, and how that relates to the index read at start still has to be checked. The new expectations rest on what the existing checks and comments already establish about reading and saving.

The opening comment describes a typical test as working with a single window, so it needs a sentence about the second start. The new slots sit beside their neighbours in the declaration list, with the data slot named after its test as Qt Test requires. The program itself is not touched, and every present comparison remains with its present values.

@@ -2,8 +2,9 @@
  * Checks how the main window loads its settings from an INI store, keeps them in memory and writes
  * them back, and how it derives the preset calibrations from frame width, device and unit type. A
  * typical test fills the store, creates a StateWindow, calls readSettings(), then saves, closes or
- * calibrates and compares the members with the store. All tests in this process share one store
- * and one default database folder, so both are wiped between them. The last test starts the
+ * calibrates and compares the members with the store. Where a value has to outlive the run, the
+ * test destroys this window and lets a second one read the store. All tests in this process share
+ * one store and one default database folder, so both are wiped between them. The last test starts the
  * program as a separate process with its own home folder and inspects the INI file it leaves.
  */
 #include "App/CalibrationPresets.h"
@@ -125,6 +126,45 @@
     return values;
 }
 
+// One start of the program as far as the settings go: a new window that has read the store. The
+// pointer lets a test end this run with reset() before it begins the next one, since two main
+// windows never live side by side in the program.
+std::unique_ptr<StateWindow> startedWindow()
+{
+    auto window = std::make_unique<StateWindow>();
+    window->readSettings();
+    return window;
+}
+
+// The looks a window holds in memory, one string for each, so that the looks of two runs can be
+// compared at once and a failure names the one that differs.
+QStringList looksOf(const StateWindow &window)
+{
+    return {QStringLiteral("font=%1 %2").arg(window.itemFont.family()).arg(window.itemFont.pointSize()),
+            QStringLiteral("text color=%1").arg(window.itemBrush.color().name()),
+            QStringLiteral("item color=%1").arg(window.itemColor.name()),
+            QStringLiteral("thickness=%1").arg(window.itemThickness),
+            QStringLiteral("overlay color=%1").arg(window.overlayColor.name())};
+}
+
+// The user's magnifications as "number:name=pixel size unit", for example "11:Low=0.004 mm". The
+// actions always begin with the presets, but the value lists do so only once setDefCalibration()
+// has inserted them. The shift evens this out, so the result is the same before and after.
+QStringList userMagnifications(const StateWindow &window)
+{
+    const QList<QAction *> actions = window.magnifications();
+    const int shift = window.defaultsPending ? calibrationPresetCount : 0;
+    QStringList entries;
+    for (int i = calibrationPresetCount; i < actions.size(); ++i) {
+        entries << QStringLiteral("%1:%2=%3 %4")
+                       .arg(actions.at(i)->data().toInt())
+                       .arg(actions.at(i)->text())
+                       .arg(window.calibrations.value(i - shift))
+                       .arg(window.units.value(i - shift));
+    }
+    return entries;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot whose name ends in _data
@@ -140,8 +180,11 @@
 
     void emptyStoreGetsDefaults();
     void storedValuesAreRead();
+    void changedLooksReachNextStart_data();
+    void changedLooksReachNextStart();
     void userMagnificationsRoundTrip_data();
     void userMagnificationsRoundTrip();
+    void repeatedStartsKeepUserMagnifications();
     void unequalListsAreTruncated();
     void databaseFolderRepair_data();
     void databaseFolderRepair();
@@ -276,6 +319,44 @@
     QCOMPARE(store->value(QStringLiteral("VeridanMainWindow/folder")).toString(), QStringLiteral("/nowhere/pictures"));
 }
 
+// Saving has to create the keys of the looks in the first row and to overwrite them in the second.
+void TestMainWindowState::changedLooksReachNextStart_data()
+{
+    QTest::addColumn<bool>("storedBefore");
+    QTest::newRow("defaults changed") << false;
+    QTest::newRow("stored looks changed") << true;
+}
+
+void TestMainWindowState::changedLooksReachNextStart()
+{
+    QFETCH(bool, storedBefore);
+    if (storedBefore) {
+        auto store = mainStore();
+        store->setValue(QStringLiteral("Font&Color/Font Type"), QFont(QStringLiteral("Arial"), 13));
+        store->setValue(QStringLiteral("Font&Color/Font Color"), QBrush(QColor(1, 2, 3)));
+        store->setValue(QStringLiteral("Font&Color/Item Color"), QColor(4, 5, 6));
+    }
+
+    auto firstRun = startedWindow();
+    const QStringList readLooks = looksOf(*firstRun);
+    // Values that are neither the defaults nor the stored ones, so the next start can only have
+    // them from the save below.
+    firstRun->itemFont = QFont(QStringLiteral("Arial"), 17);
+    firstRun->itemBrush = QBrush(QColor(7, 8, 9));
+    firstRun->itemColor = QColor(10, 11, 12);
+    const QStringList changedLooks = looksOf(*firstRun);
+    QVERIFY(changedLooks != readLooks);
+    firstRun->saveProgState();
+    firstRun.reset();
+
+    const auto nextRun = startedWindow();
+    QCOMPARE(looksOf(*nextRun), changedLooks);
+    QCOMPARE(nextRun->itemFont.family(), QStringLiteral("Arial"));
+    QCOMPARE(nextRun->itemFont.pointSize(), 17);
+    QCOMPARE(nextRun->itemBrush.color(), QColor(7, 8, 9));
+    QCOMPARE(nextRun->itemColor, QColor(10, 11, 12));
+}
+
 // The two rows differ in what calibrations and units hold at save time: just the three user
 // entries, or eleven presets followed by them. Both must give the same stored groups, so saving
 // has to find where the user entries begin in either case.
@@ -294,8 +375,8 @@
         storeUserMagnifications(*store, {QStringLiteral("Low"), QStringLiteral("Mid"), QStringLiteral("High")},
                                 {0.004, 0.002, 0.001}, {QStringLiteral("mm"), QStringLiteral("µm"), QStringLiteral("mm")});
     }
-    StateWindow window;
-    window.readSettings();
+    auto firstRun = startedWindow();
+    StateWindow &window = *firstRun;
     const QList<QAction *> actions = window.magnifications();
     // Eleven presets plus three user magnifications make 14 actions, so the user entries take the
     // indices 11, 12 and 13.
@@ -325,6 +406,58 @@
     // Visibility is stored for the eleven presets alone; the three user magnifications add no
     // entries to this group.
     QCOMPARE(groupValues(QStringLiteral("MagVisibility")).size(), calibrationPresetCount);
+
+    // The store held the same three entries before the save above. A value changed during the run
+    // shows that the next start reads what this window wrote.
+    window.calibrations.last() = 0.0015;
+    window.saveProgState();
+    firstRun.reset();
+
+    const QStringList expected{QStringLiteral("11:Low=0.004 mm"), QStringLiteral("12:Mid=0.002 µm"),
+                               QStringLiteral("13:High=0.0015 mm")};
+    const auto nextRun = startedWindow();
+    QCOMPARE(nextRun->magnifications().size(), 14);
+    QCOMPARE(nextRun->calibrations.size(), 3);
+    QCOMPARE(nextRun->units.size(), 3);
+    QCOMPARE(userMagnifications(*nextRun), expected);
+    // The next run may meet another frame width; the user's entries do not depend on it.
+    nextRun->setDefCalibration(800);
+    QCOMPARE(nextRun->calibrations.size(), 14);
+    QCOMPARE(userMagnifications(*nextRun), expected);
+}
+
+// A numbering that drifts, or presets that slip into the user's entries, may show only after some
+// starts. Runs with and without live video alternate, as they save value lists of different
+// lengths.
+void TestMainWindowState::repeatedStartsKeepUserMagnifications()
+{
+    {
+        auto store = mainStore();
+        storeUserMagnifications(*store, {QStringLiteral("Low"), QStringLiteral("High")}, {0.004, 0.001},
+                                {QStringLiteral("mm"), QStringLiteral("µm")});
+    }
+    const QStringList expected{QStringLiteral("11:Low=0.004 mm"), QStringLiteral("12:High=0.001 µm")};
+    // A width of 0 stands for a run that is closed before live video.
+    for (int width : {0, 1920, 800, 0, 2592}) {
+        const auto run = startedWindow();
+        QCOMPARE(run->magnifications().size(), 13);
+        QCOMPARE(run->calibrations.size(), 2);
+        QCOMPARE(run->units.size(), 2);
+        QCOMPARE(userMagnifications(*run), expected);
+        if (width > 0) {
+            run->setDefCalibration(width);
+            QCOMPARE(run->calibrations.size(), 13);
+            QCOMPARE(userMagnifications(*run), expected);
+        }
+
+        run->saveProgState();
+        QCOMPARE(groupValues(QStringLiteral("MagNames")),
+                 (QStringList{QStringLiteral("0=Low"), QStringLiteral("1=High")}));
+        QCOMPARE(groupValues(QStringLiteral("Calibrations")),
+                 (QStringList{QStringLiteral("0=0.004"), QStringLiteral("1=0.001")}));
+        QCOMPARE(groupValues(QStringLiteral("Units")),
+                 (QStringList{QStringLiteral("0=mm"), QStringLiteral("1=µm")}));
+    }
 }
 
 void TestMainWindowState::unequalListsAreTruncated()
@@ -447,8 +580,8 @@
 
 void TestMainWindowState::newPreferencesOnlyOnceFor5MpCamera()
 {
-    StateWindow window;
-    window.readSettings();
+    auto firstRun = startedWindow();
+    StateWindow &window = *firstRun;
     window.switchOn(QStringLiteral("Veridan DM"));
     // An ordinary camera must leave no marker behind. If it did, the color change for the 5MP
     // camera would be taken as already done and never happen.
@@ -475,6 +608,19 @@
     window.itemColor = QColor(1, 1, 1);
     window.switchOn(QStringLiteral("Veridan 5MP Camera"));
     QCOMPARE(window.itemColor, QColor(1, 1, 1));
+
+    // Once means once for the store, not once for each run: the next start reads the looks as they
+    // were saved, and the camera must not bring its own colors back.
+    const QStringList keptLooks = looksOf(window);
+    window.saveProgState();
+    firstRun.reset();
+
+    const auto nextRun = startedWindow();
+    QCOMPARE(looksOf(*nextRun), keptLooks);
+    nextRun->switchOn(QStringLiteral("Veridan 5MP Camera"));
+    QCOMPARE(looksOf(*nextRun), keptLooks);
+    QCOMPARE(nextRun->itemColor, QColor(1, 1, 1));
+    QCOMPARE(mainStore()->value(QStringLiteral("Font&Color/New Preferences")).toInt(), 1);
 }
 
 void TestMainWindowState::overlayUnitsConvertPresentKeys()
@@ -520,8 +666,8 @@
     QFETCH(QString, largeUnit);
     mainStore()->setValue(QStringLiteral("Unit Type"), stored);
 
-    StateWindow window;
-    window.readSettings();
+    auto firstRun = startedWindow();
+    StateWindow &window = *firstRun;
     QCOMPARE(window.unitType, stored);
     QCOMPARE(mainStore()->value(QStringLiteral("Unit Type")).toInt(), stored);
 
@@ -533,6 +679,24 @@
     const CalibrationPresetTable table = stored == 0 ? calibrationPresetFactorsMetric(QString())
                                                      : calibrationPresetFactorsInch(QString());
     QCOMPARE(window.calibrations.at(3), table[3] / 2000);
+
+    window.saveProgState();
+    firstRun.reset();
+
+    const auto nextRun = startedWindow();
+    QCOMPARE(nextRun->unitType, stored);
+    QCOMPARE(mainStore()->value(QStringLiteral("Unit Type")).toInt(), stored);
+    // The first run saved with its presets inserted. They must not come back as magnifications of
+    // the user, so this run begins with empty value lists like any other.
+    QCOMPARE(userMagnifications(*nextRun), QStringList());
+    QVERIFY(nextRun->defaultsPending);
+    QVERIFY(nextRun->calibrations.isEmpty());
+    QVERIFY(nextRun->units.isEmpty());
+    nextRun->setDefCalibration(2000);
+    QCOMPARE(nextRun->calibrations.size(), calibrationPresetCount);
+    QCOMPARE(nextRun->units.at(1), smallUnit);
+    QCOMPARE(nextRun->units.at(3), largeUnit);
+    QCOMPARE(nextRun->calibrations.at(3), table[3] / 2000);
 }
 
 // The reference is the width that the table factors are divided by, and it often differs from the
@@ -732,6 +896,12 @@
     }
     QCOMPARE(groupValues(QStringLiteral("MagNames")), QStringList{QStringLiteral("0=Kept")});
     QVERIFY(!mainStore()->contains(QStringLiteral("VeridanMainWindow/geometry")));
+    // A name is of no use without its pixel size and unit, so these must be left as well, and a
+    // start that does read the store finds the whole magnification.
+    QCOMPARE(groupValues(QStringLiteral("Calibrations")), QStringList{QStringLiteral("0=0.5")});
+    QCOMPARE(groupValues(QStringLiteral("Units")), QStringList{QStringLiteral("0=mm")});
+    const auto nextRun = startedWindow();
+    QCOMPARE(userMagnifications(*nextRun), QStringList{QStringLiteral("11:Kept=0.5 mm")});
 }
 
 void TestMainWindowState::programWritesDefaults()
